When the regex fuzz target gets a subject that is not well-formed UTF-8, the search can only report no match, so the run ends before any capture is compared. Mutating bytes at random breaks UTF-8 easily, so such inputs tell us little about matching, even when their pattern compiles. We want these inputs to exercise matching too: the same text, with its ill-formed sequences turned into U+FFFD, should also be searched and held to the same checks. The original bytes must still be searched as they are today. Please include starting inputs with broken subjects.

The search part of LLVMFuzzerTestOneInput runs the subject through `jit->search` twice and `interpreted->search` once, and checks that the three results agree. If nothing is found, it returns 0. Only after that come the comparison with `to_well_formed`, `check_captures` and `same_spans`. `Regex::search` promises that a subject that is not well-formed UTF-8 never matches, so for such a subject the run always stops at `if (!found) return 0;`.

That refusal is worth checking, but it is all the input gives us. The compile work for both engines is already done by then, and it is spent on a search whose answer is known in advance. A byte-level mutator breaks multi-byte characters easily: one changed or dropped byte is enough. The pattern may still be interesting, yet the captures are never looked at.

The remedy is to search a repaired copy as well. `regex::to_well_formed` replaces each ill-formed sequence with U+FFFD, and this code already calls it to confirm that a matched subject is well formed. If the result differs from the subject, the subject is ill-formed, and the result is a second subject that can match. I keep the first search on the raw bytes, because replacing it would lose the check that the engines refuse them. A subject that is already well formed equals its repaired form, so it is searched just as it is now.

I could make this a letter in FLAGS next to "i". Then existing inputs would gain nothing until a mutation happened to add that letter, and the input format would grow for no benefit. Doing it whenever the subject is ill-formed keeps the format as it is and makes such inputs in an existing corpus useful at once. The extra cost is one `to_well_formed` call for every subject that reaches this point, plus three more searches when the text is ill-formed. Neither expression is compiled again.

Both subjects need the same sequence of checks, so I move it into a helper, `check_search`, which takes the two expressions and a subject. Its early return then ends only the checks for that subject, not the whole run, which is what lets the second search follow a first one that finds nothing. The repaired text goes into its own `ExactBuffer`, like the original subject, because a `std::string` keeps a terminator behind its text and AddressSanitizer would miss a one-byte read past the end. One small loss is that a line reported by `invariant_broken` inside the helper does not say which of the two subjects failed. The input still reproduces the failure, so I accept that.

Take the pattern `^\/files\/([^\/]+?)$` with the subject `/files/caf` followed by the single byte 0xC3. Today the engines report no match and the run returns 0 without examining a capture. With the change, that first search still finds nothing, and then the 13-byte text `/files/caf` plus U+FFFD is searched. It matches as a whole, and capture 1 is the 6 bytes starting at offset 7, so the captures are checked and compared between the JIT and the interpreter.

A second input covers a group that takes no part. The pattern `(\uFFFD+)(x)?$` with "i" gets a subject holding `/`, the byte 0xC3, `(` and the bytes ED A0 80, which encode a surrogate. Today this also ends as no match. Repaired, the lone 0xC3 becomes one U+FFFD and the surrogate bytes become three, since the decoder takes an ill-formed sequence by its maximal invalid prefix. The match is the final three characters, and group 2 is unset in both engines.

The new checks demand nothing that an input could not already demand: the repaired text is an ordinary subject, and any fuzz input could carry it directly. The seeds should pin down a truncated character at the end, a stray byte before a delimiter and an encoded surrogate. The comment at the top that lists what is checked also has to mention the second search.

@@ -6,7 +6,9 @@
 //
 // Checked: the engine refuses exactly what the translation refuses (or says
 // PCRE2 cannot run it); the JIT and the interpreter find the same match and
-// the same captures; captures lie inside the subject.
+// the same captures; captures lie inside the subject. A subject that is not
+// well-formed UTF-8 cannot match, so it is then searched once more with its
+// ill-formed sequences replaced by U+FFFD, under the same checks.
 #include <optional>
 #include <string_view>
 
@@ -41,6 +43,20 @@
   return true;
 }
 
+// Searches one subject with the JIT and with the interpreter, and checks what
+// they report against each other and against the subject.
+void check_search(const regex::Regex& jit, const regex::Regex& interpreted, std::string_view subject) {
+  regex::Captures by_jit, by_interpreter;
+  const bool found = jit.search(subject, by_jit);
+  check(found == jit.search(subject));
+  check(found == interpreted.search(subject, by_interpreter));
+  if (!found) return;
+  // Only well-formed UTF-8 can match.
+  check(regex::to_well_formed(subject) == subject);
+  check_captures(jit, by_jit, subject);
+  check(same_spans(by_jit, by_interpreter));
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -55,6 +71,10 @@
       "\n((a)|b)+\\2\nabaa",
       "\n(a?)*?$|\\u{1F600}\\cJ\\x41\\0\n\xf0\x9f\x98\x80\nA",
       "\n[^]|[\\d\\s\\w]|\\p{RGI_Emoji}\n\xe2\x9d\xa4\xef\xb8\x8f",
+      // Ill-formed subjects, which match once repaired.
+      "\n^\\/files\\/([^\\/]+?)$\n/files/caf\xc3",
+      "\n^(.)\\/(.+)$\n\xff/\xe2\x82",
+      "i\n(\\uFFFD+)(x)?$\n/\xc3(\xed\xa0\x80",
   };
   // The expressions URL patterns generate from the conformance cases.
   const auto cases = url::testing::load_wpt_json("urlpatterntestdata.json");
@@ -102,14 +122,13 @@
   }
   fuzz::check(jit->group_count() == translation->group_count && jit->translated() == translation->pattern);
 
-  regex::Captures by_jit, by_interpreter;
-  const bool found = jit->search(subject.view(), by_jit);
-  fuzz::check(found == jit->search(subject.view()));
-  fuzz::check(found == interpreted->search(subject.view(), by_interpreter));
-  if (!found) return 0;
-  // Only well-formed UTF-8 can match.
-  fuzz::check(regex::to_well_formed(subject.view()) == subject.view());
-  fuzz::check_captures(*jit, by_jit, subject.view());
-  fuzz::check(fuzz::same_spans(by_jit, by_interpreter));
+  fuzz::check_search(*jit, *interpreted, subject.view());
+  // The engine refuses an ill-formed subject before matching; its repaired
+  // text gives the pattern something to match.
+  const std::string repaired = regex::to_well_formed(subject.view());
+  if (repaired != subject.view()) {
+    const url::testing::ExactBuffer well_formed(repaired);
+    fuzz::check_search(*jit, *interpreted, well_formed.view());
+  }
   return 0;
 }
